When a program calls through a bad pointer and the unwinder recovers nothing beyond the faulting instruction pointer, `stackFrames` adds the immediate caller and then stops. The crash report shows who made the call, but not how the program got there, which is often what explains the bad pointer.

In that case, please let the trace carry on past the immediate caller wherever the code on the stack keeps frame pointers. A frame pointer register holding something unrelated must not crash the handler, and `maxFrames` must still be respected. Other traces should stay as they are.

The fallback in `stackFrames` runs when `count` is still 1, there is room for another frame and `context.rip` lies outside any module. It reads the word at `context.rsp`, checks with `inSomeModule` that it points into a module, and stores it as the second frame. Nothing follows that store, so a trace through this branch has at most two entries, however deep the real stack is.

More can be recovered from the registers already in the context. A call through a bad pointer pushes a return address and jumps, but no prologue of the callee ever runs. `context.rbp` is therefore still the caller's value. If the caller keeps a frame pointer, the word at `rbp` is the saved frame pointer of the next function out, and the word after it is the caller's own return address. Repeating that step gives the rest of the stack as far as the frame pointers are kept.

I considered scanning the stack upward for any word that points into a module. That needs no frame pointers, but it also picks up stale return addresses and function pointers stored in locals, and a report with invented callers is worse than a short one. Following the saved frame pointers yields fewer frames in some builds, but each one comes from a consistent link. I start the walk only after the word at `rsp` has passed its check, because without a plausible immediate caller there is little reason to trust `rbp` either.

Optimised code often uses `rbp` as a general register, so its value needs checking before use. I accept a link only if it is aligned to a pointer, lies strictly above the previous position on the stack, is no more than 1 MiB away from it, and holds a return address inside some module. The first comparison is against `context.rsp`. The strict increase also rules out a cycle, and the loop condition on `maxFrames` bounds the output. The 1 MiB limit means that a function with larger locals ends the trace early, which I accept in exchange for rejecting pointers into unrelated mappings.

Every read has to stay safe inside a signal handler. `readWord` already uses `process_vm_readv`, which fails instead of faulting on unmapped memory. A link is two adjacent words, so I generalise that helper to read a number of words and to succeed only when all of them arrive. A link that straddles the end of a mapping is then rejected as a whole, and the existing read at `rsp` simply asks for one word. The walk itself needs no allocation and takes no lock of its own.

Take a call through a null pointer with `rsp` at 0x7ffd00001000 holding 0x401180, and `rbp` at 0x7ffd00001040. Suppose the words there are 0x7ffd000010a0 and 0x401250, the words at 0x7ffd000010a0 are 1 and 0x7f3a00029d90, and all three return addresses lie in modules. Today the result is 0 and 0x401180, a count of 2. With the walk it is 0, 0x401180, 0x401250 and 0x7f3a00029d90, a count of 4; the saved value 1 is below the previous position and ends it. If `rbp` held 0x2a instead, the first comparison would fail and the count would stay 2.

Callers benefit without changing. The report passes the same frames to `allocatorOnStack` to decide whether demangling is safe, so an allocator function further out can now be noticed in this case as well. Code built without frame pointers may still make the walk skip a function that left `rbp` untouched, so the trace can have gaps, though its entries are still probably genuine callers.

A test should call a null function pointer from nested, non-inlined functions built with frame pointers, and check that the outer functions follow the immediate caller in order. It should also pass a context with an unusable `rbp` and expect the two frames of today, and repeat the nested case with `maxFrames` set to 2 to confirm that nothing is written past the limit.

@@ -22,6 +22,9 @@
 // Faults this close to the stack pointer are taken as a stack overflow.
 constexpr std::uint64_t kStackOverflowReach = 64 * 1024;
 
+// Saved frame pointers further apart than this are not taken as one stack.
+constexpr std::uint64_t kMaxFrameGap = 1024 * 1024;
+
 bool sameFunction( std::uint64_t a, std::uint64_t b )
 {
   Dl_info infoA;
@@ -39,12 +42,14 @@
   return dladdr( reinterpret_cast<void *>( address ), &info ) && info.dli_fbase;
 }
 
-// Reads our own memory without faulting when it is not mapped.
-bool readWord( std::uint64_t address, std::uint64_t &value )
-{
-  iovec local { &value, sizeof( value ) };
-  iovec remote { reinterpret_cast<void *>( address ), sizeof( value ) };
-  return process_vm_readv( getpid(), &local, 1, &remote, 1, 0 ) == static_cast<ssize_t>( sizeof( value ) );
+// Reads \a count words of our own memory without faulting when it is not
+// mapped; fails unless all of them can be read.
+bool readWords( std::uint64_t address, std::uint64_t *values, std::size_t count )
+{
+  const std::size_t size = count * sizeof( *values );
+  iovec local { values, size };
+  iovec remote { reinterpret_cast<void *>( address ), size };
+  return process_vm_readv( getpid(), &local, 1, &remote, 1, 0 ) == static_cast<ssize_t>( size );
 }
 
 // The exported symbol that holds \a address; a return address is looked up by
@@ -53,6 +58,28 @@
 {
   const std::uint64_t lookup = returnAddress && address > 0 ? address - 1 : address;
   return dladdr( reinterpret_cast<void *>( lookup ), &info ) && info.dli_sname && info.dli_saddr;
+}
+
+// Appends the return addresses found along the saved frame pointers, from
+// \a framePointer outward; returns the new count. Code built without frame
+// pointers leaves any value in the register, so a link counts only when it is
+// aligned, lies further out on the stack and returns into a module.
+int appendFramePointerChain( std::uint64_t framePointer, std::uint64_t stackPointer, std::uint64_t *frames, int count, int maxFrames )
+{
+  std::uint64_t previous = stackPointer;
+  while ( count < maxFrames )
+  {
+    if ( framePointer <= previous || framePointer - previous > kMaxFrameGap || framePointer % sizeof( void * ) != 0 )
+      break;
+    // The caller's frame pointer, then the return address.
+    std::uint64_t saved[2] = { 0, 0 };
+    if ( !readWords( framePointer, saved, 2 ) || !inSomeModule( saved[1] ) )
+      break;
+    frames[count++] = saved[1];
+    previous = framePointer;
+    framePointer = saved[0];
+  }
+  return count;
 }
 
 struct ModuleWalk
@@ -175,8 +202,12 @@
   if ( count == 1 && count < maxFrames && !inSomeModule( context.rip ) )
   {
     std::uint64_t returnAddress = 0;
-    if ( readWord( context.rsp, returnAddress ) && inSomeModule( returnAddress ) )
+    if ( readWords( context.rsp, &returnAddress, 1 ) && inSomeModule( returnAddress ) )
+    {
       frames[count++] = returnAddress;
+      // No prologue ran at the bad address: the frame pointer is still the caller's.
+      count = appendFramePointerChain( context.rbp, context.rsp, frames, count, maxFrames );
+    }
   }
   return count;
 }
